The safe file writer spells out the same low-level steps more than once. The search for a free temporary name, with its limit of 100 tries and its treatment of names that already exist, is written separately for creating a named file and for naming an unnamed one. Closing a descriptor that may be open and marking it closed is also repeated by hand. A later change to one copy can easily miss the others. Please give these repeated steps a single definition, with the same error texts, errno values, number of tries and file results as today.

CreateNamed and NameUnnamed contain the same loop. Each makes up to 100 attempts, asks TemporaryName for a name beside target_, tries to claim that name, stores it in temp_ on success, and fails at once on any errno except EEXIST. When the attempts run out, both fail with EEXIST. They differ in two things only: the system call that claims the name, which is open with O_EXCL in one and linkat in the other, and the text given to Fail, "Cannot create file" or "Cannot replace file".

The second repetition is smaller. ReleaseReplaced, Discard and the end of Commit each test a descriptor for being at least 0, close it and set it to -1. The reset matters as much as the close, because a descriptor number that stays in the member after the close may soon belong to an unrelated file. That rule should be stated in one place instead of being retyped for fd_ and replaced_.

For the search I want a function template in the unnamed namespace, TakeTemporaryName, which receives the target, the string that gets the name, and a callable that tries one name. A private member function would have to be declared in the class, and the header has no reason to change for something internal to the implementation. A template parameter also keeps the callable a plain lambda and needs neither std::function nor another include.

The main design question is how the callable reports failure. A bool with errno left behind looks shorter, but it is fragile here: the local name string is destroyed when the helper returns, and freeing its memory may change errno on some C libraries. The present loops avoid this because they pass errno to Fail while name is still alive. So the callable returns 0 or the errno value directly, and the helper hands that int back. The value is read right after the system call and is an ordinary integer from then on.

With that contract the helper is short. If the callable returns 0, the name is moved into the output string. Any value other than EEXIST, including 0, is returned at once, and after the last attempt the helper returns EEXIST. Fail stays in the two member functions, which know the right message. The literal 100 becomes the constant kNameAttempts beside the other limits, so the number of tries is also stated once.

Take CreateNamed when the first name already exists and the second is free, and let open return 7 for the second. Today the first pass leaves fd_ at -1 with EEXIST and goes round again, and the second pass sets fd_ to 7 and moves the second name into temp_. Under the new lines the lambda returns EEXIST and then 0, so the helper stores the second name and returns 0. CreateNamed ends with fd_ at 7 and temp_ holding that name, as before.

Take NameUnnamed on a full disk, where linkat fails with ENOSPC on the first name. Today Fail gets "Cannot replace file" and ENOSPC without a second attempt, and temp_ is untouched. With the shared search the lambda returns ENOSPC, the helper passes it on after one attempt, and NameUnnamed calls Fail with the same two arguments. If all 100 names exist, both forms end with EEXIST.

For the descriptors, CloseIfOpen takes the int by reference and uses std::exchange to set it to -1 while passing the old number to close. With replaced_ at 9 it closes 9 and leaves -1, and a second call does nothing, so ReleaseReplaced remains safe to call again. The report code releases the replaced files explicitly, and the destructor's own release afterwards must find nothing to close. The helper ignores the result of close, just as the three places do now, so it must not be used where a failed close has to be reported.

The order of steps needs care in two places. Discard must still close fd_ before it unlinks temp_, and the remark that an unnamed file vanishes with its descriptor stays beside that call. In Commit the close still comes after the rename has succeeded and temp_ has been cleared, and the comment explaining why nothing can be lost there stays too. The order of members and the public interface do not change, so callers need no change.

The existing tests already inject faults through SetFileFaultHook and call ReleaseReplaced, which probably covers much of the close handling. A useful extra check would write to a target in a missing folder and expect an error that names the target, with no temporary file left behind. Another would call ReleaseReplaced twice after a Commit over an existing file. A collision between temporary names is hard to provoke from outside because the letters are random, so that path rests mainly on reading the one remaining loop.

@@ -34,6 +34,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempLetters = 6;
 constexpr long long kStaleSeconds = 24 * 60 * 60;
+// So many temporary names are tried before the writer gives up.
+constexpr int kNameAttempts = 100;
 
 std::atomic<FileFaultHook> g_hook{nullptr};
 
@@ -72,6 +74,26 @@
   name += kTempMark;
   for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Tries new temporary names beside target until take(name) gets a free one,
+// which is then stored in taken. take returns 0 or an errno value; any but
+// EEXIST ends the search. Returns 0 or the errno value of the last try.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& taken, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = TemporaryName(target);
+    const int err = take(name.c_str());
+    if (err == 0) taken = std::move(name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Closes fd, if it is open, and marks it closed. The result of the close is
+// ignored: not for a file whose bytes could still be lost.
+void CloseIfOpen(int& fd) noexcept {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 // Removes the temporary files more than a day old that a killed run left in
@@ -133,29 +155,19 @@
 }
 
 void SafeFileWriter::CreateNamed() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_);
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) Fail("Cannot create file", errno);
-  }
-  Fail("Cannot create file", EEXIST);
+  const int err = TakeTemporaryName(target_, temp_, [this](const char* name) {
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (err != 0) Fail("Cannot create file", err);
 }
 
 void SafeFileWriter::NameUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) Fail("Cannot replace file", errno);
-  }
-  Fail("Cannot replace file", EEXIST);
+  const int err = TakeTemporaryName(target_, temp_, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (err != 0) Fail("Cannot replace file", err);
 }
 
 SafeFileWriter::SafeFileWriter(SafeFileWriter&& other) noexcept
@@ -178,17 +190,11 @@
 }
 
 void SafeFileWriter::ReleaseReplaced() noexcept {
-  if (replaced_ >= 0) {
-    ::close(replaced_);
-    replaced_ = -1;
-  }
+  CloseIfOpen(replaced_);
 }
 
 void SafeFileWriter::Discard() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);  // an unnamed file vanishes with it
-    fd_ = -1;
-  }
+  CloseIfOpen(fd_);  // an unnamed file vanishes with it
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -287,11 +293,8 @@
     Fail("Cannot replace file", err);
   }
   temp_.clear();
-  if (fd_ >= 0) {
-    // Synced and in place: closing it can lose nothing.
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Synced and in place: closing it can lose nothing.
+  CloseIfOpen(fd_);
   committed_ = true;
 }
 
